The check for whether a path lies on the source drive misses file systems that span several devices. On btrfs, a folder's device number is not the one in the mount table, so no real device is found. Even when it matches, just one device of the btrfs volume is considered. XFS realtime and log devices are ignored, and mount sources with escaped characters in their names are not recognised. Backups or recovered files could therefore be written over the source unnoticed. Path and source-overlap checks should recognise those devices, including beneath an image file opened as the source.

PathOnSourceDevice and SourceOverlap both depend on knowing which block devices a file system's bytes can reach. FileSystemDevices supplies the first step. It starts from st_dev and adds the device that /proc/self/mountinfo names as the source, wherever the major:minor field equals DevText(Dev). Its comment names btrfs as the reason for the mount table lookup, and btrfs is the file system where that lookup fails.

The cause is that btrfs gives each subvolume an anonymous device number of its own and stat reports that number. The mount table prints the number of the superblock instead. The comparison of majmin with want therefore finds no line for an ordinary btrfs folder. What remains is an anonymous number, which matches no block device and leads to nothing further in sysfs.

The second weakness appears even when a line does match. The table has a single source field, so a btrfs volume made of two partitions contributes one of them. XFS has a similar gap: st_dev is the data device, while a realtime or external log device appears only in the superblock options at the end of the line. The present code reads the type and source and goes no further.

A wrong answer here matters because the callers use it as a guard. The backup code asks both functions about the file it is about to write, and the recovery run asks them about its target folder. A false or a None for a folder that does lie on the source lets the writing go ahead, and that probably destroys the data the user wants to save.

For the lookup I need a key that does not depend on st_dev. The kernel reports the mount an open descriptor was reached through as mnt_id in /proc/self/fdinfo, and that number is the first field of a mountinfo line. MountOf reads it from a descriptor. MountOfPath opens a path with O_PATH, which needs no read permission on the file itself, and then asks the same question. statx can return a mount id too, but it needs a newer kernel and newer headers, whereas fdinfo only needs a text file to be read.

Another option is to compare path prefixes with the mount points in the table. That goes wrong with symbolic links, bind mounts and mounts stacked on one another, and it gives nothing for a source that is only a handle. The mount id avoids all of this, because the kernel has already resolved the name.

I keep the device number comparison beside the new one: a line counts when mount.Id equals MountId or when mount.Dev equals want. If the descriptor cannot be opened or fdinfo has no mnt_id, MountId is empty, no line has an empty id, and the lookup works by number as it does today. Since st_dev also stays the first entry of devs, a device that is found now is still found.

For the other members of a btrfs volume I use sysfs, which the file already relies on for partitions and mapped devices. Each volume has a folder under /sys/fs/btrfs, and its devices folder links to the members, each with a dev file that ParseDev understands. BtrfsDevices looks for the volume that contains the device from the mount table and returns all of its listed members. The btrfs ioctls could answer as well, but they would need a real descriptor on the file system, which an O_PATH descriptor is not. If sysfs has no such folder, the result is empty and the named source still counts.

For XFS, OptionValue picks rtdev and logdev out of the superblock options. File data can go to the realtime device, and writing any file can put records into the log, so both belong in the set. NamedDevice applies the same test to these names as to the source: the name begins with /dev/ and stat finds a block device there. An option that is absent gives an empty name, which fails that test.

Names in the mount table are escaped, with characters such as a space or a backslash written as a backslash and three octal digits. A mapped device called /dev/mapper/my\x20disk appears as /dev/mapper/my\134x20disk, so stat on the raw text fails today. UnescapeMountField restores the name. Options are split at the commas first and unescaped afterwards, because an escaped comma inside a value must not end it.

Take a btrfs volume on /dev/sda2 (8:2) and /dev/sdb1 (8:17), whose table line has id 36 and number 0:32, while stat on a folder gives 0:45. Under the present lines want is "0:45", the line is skipped, and devs is just 0:45. With the mount id "36" the line matches, and devs holds 0:45, 8:2 and both members again from sysfs, 8:2 and 8:17. For a source drive of 8:17, PathOnSourceDevice goes from false to true. The repeated 8:2 does no harm, since AddDeviceAndBelow skips a device that is already in Seen.

Take also an XFS file system on 8:1 with rtdev=/dev/sdc1, which is 8:33. Today the number matches and devs is 8:1 twice, once from st_dev and once from the source. Afterwards it also holds 8:33, so a source opened on /dev/sdc1 is recognised as lying under that folder.

AddStatBelow has to receive the mount id, because a struct stat alone does not carry it. Its three callers can each provide one: PathBelow from the existing path or nearest folder, the loop branch from the backing file's name, and SourceOverlap from the handle itself. That last case changes another result. When an image file on a btrfs volume is the source and the target path names a member device, the named device is now in the source set and the answer is IsSource, which fits what the header promises for a device the source lies on.

A test should keep pinning the plain cases: a path still matches its own st_dev, and an unrelated loop number still does not match. The new cases need real file systems, so a privileged test could build a btrfs volume over two loop devices, mount it, and expect PathOnSourceDevice to be true for each of them. A second folder inside a nested subvolume would cover the differing device number. Where loop devices or the btrfs tools are missing, such a test has to skip itself.

@@ -1,5 +1,6 @@
 #include "platform/Drives.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -39,24 +40,107 @@
   return true;
 }
 
-// The file system's devices: st_dev itself and, for file systems whose st_dev is not a block
-// device (btrfs, for example), the device the mount table names as their source.
-std::vector<dev_t> FileSystemDevices(dev_t Dev) {
+// The number of the mount an open file was reached through, as the mount table gives it; empty
+// when the system does not tell.
+std::string MountOf(int Fd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(Fd));
+  for (std::string key, value; in >> key >> value;)
+    if (key == "mnt_id:") return value;
+  return {};
+}
+
+std::string MountOfPath(const std::string& Path) {
+  const int fd = open(Path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string id = MountOf(fd);
+  close(fd);
+  return id;
+}
+
+// The mount table writes a space, a backslash and the like as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& Text) {
+  std::string out;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const std::string digits = Text[i] == '\\' ? Text.substr(i + 1, 3) : std::string();
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      out += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      out += Text[i];
+    }
+  }
+  return out;
+}
+
+// What a line of the mount table says of a mount. Options are the file system's own, still
+// escaped, so that a comma inside a value does not end it.
+struct TMount {
+  std::string Id;
+  std::string Dev;
+  std::string Type;
+  std::string Source;
+  std::string Options;
+};
+
+bool ParseMount(const std::string& Line, TMount* Mount) {
+  const auto dash = Line.find(" - ");
+  if (dash == std::string::npos) return false;
+  std::istringstream head(Line.substr(0, dash));
+  std::istringstream tail(Line.substr(dash + 3));
+  std::string parent, source;
+  if (!(head >> Mount->Id >> parent >> Mount->Dev)) return false;
+  tail >> Mount->Type >> source >> Mount->Options;
+  Mount->Source = UnescapeMountField(source);
+  return true;
+}
+
+// The value of a name=value option; empty when the option is not there.
+std::string OptionValue(const std::string& Options, const std::string& Name) {
+  std::istringstream in(Options);
+  for (std::string item; std::getline(in, item, ',');)
+    if (item.rfind(Name + "=", 0) == 0) return UnescapeMountField(item.substr(Name.size() + 1));
+  return {};
+}
+
+bool NamedDevice(const std::string& Name, dev_t* Dev) {
+  struct stat st {};
+  if (Name.rfind("/dev/", 0) != 0 || stat(Name.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *Dev = st.st_rdev;
+  return true;
+}
+
+// All devices of the btrfs volume that Member belongs to; none when sysfs does not list it.
+std::vector<dev_t> BtrfsDevices(dev_t Member) {
+  std::error_code ec;
+  for (const auto& volume : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+    std::vector<dev_t> devs;
+    dev_t dev{};
+    for (const auto& entry : fs::directory_iterator(volume.path() / "devices", ec))
+      if (ParseDev(FirstLine(entry.path() / "dev"), &dev)) devs.push_back(dev);
+    if (std::find(devs.begin(), devs.end(), Member) != devs.end()) return devs;
+  }
+  return {};
+}
+
+// The file system's devices: st_dev itself, the device the mount table names as the source, the
+// other members of a btrfs volume, and the realtime and log devices of XFS. The mount is found by
+// its number too, as the st_dev of a btrfs subvolume is not the one in the mount table.
+std::vector<dev_t> FileSystemDevices(dev_t Dev, const std::string& MountId) {
   std::vector<dev_t> devs{Dev};
   std::ifstream mounts("/proc/self/mountinfo");
   const std::string want = DevText(Dev);
   for (std::string line; std::getline(mounts, line);) {
-    std::istringstream in(line);
-    std::string id, parent, majmin;
-    if (!(in >> id >> parent >> majmin) || majmin != want) continue;
-    const auto dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::istringstream tail(line.substr(dash + 3));
-    std::string type, source;
-    tail >> type >> source;
-    struct stat st {};
-    if (source.rfind("/dev/", 0) == 0 && stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-      devs.push_back(st.st_rdev);
+    TMount mount;
+    if (!ParseMount(line, &mount) || (mount.Id != MountId && mount.Dev != want)) continue;
+    dev_t dev{};
+    if (NamedDevice(mount.Source, &dev)) {
+      devs.push_back(dev);
+      if (mount.Type == "btrfs")
+        for (dev_t member : BtrfsDevices(dev)) devs.push_back(member);
+    }
+    if (mount.Type == "xfs")
+      for (const char* option : {"rtdev", "logdev"})
+        if (NamedDevice(OptionValue(mount.Options, option), &dev)) devs.push_back(dev);
   }
   return devs;
 }
@@ -79,11 +163,11 @@
 void AddDeviceAndBelow(dev_t Dev, int Depth, TStorageSet& Seen);
 
 // A file or device and everything its bytes lie on: a device's own chain, or a file's file system
-// devices and what lies below them.
-void AddStatBelow(const struct stat& St, int Depth, TStorageSet& Seen) {
+// devices and what lies below them. MountId is the mount the file was reached through, or empty.
+void AddStatBelow(const struct stat& St, const std::string& MountId, int Depth, TStorageSet& Seen) {
   if (S_ISBLK(St.st_mode)) return AddDeviceAndBelow(St.st_rdev, Depth, Seen);
   if (Depth > 8 || !Seen.insert(StorageOf(St)).second) return;
-  for (dev_t d : FileSystemDevices(St.st_dev)) AddDeviceAndBelow(d, Depth + 1, Seen);
+  for (dev_t d : FileSystemDevices(St.st_dev, MountId)) AddDeviceAndBelow(d, Depth + 1, Seen);
 }
 
 // A device, the whole disk of a partition, the devices a mapped device is built over, and the
@@ -101,7 +185,7 @@
   struct stat backing {};
   const std::string backingName = FirstLine(sys / "loop" / "backing_file");
   if (!backingName.empty() && stat(backingName.c_str(), &backing) == 0)
-    AddStatBelow(backing, Depth + 1, Seen);
+    AddStatBelow(backing, MountOfPath(backingName), Depth + 1, Seen);
 }
 
 // The loop driver's own word on its backing file (also for a partition of a loop device): it
@@ -134,7 +218,7 @@
       p = p.parent_path();
     } while (stat(p.c_str(), &st) != 0);
   }
-  AddStatBelow(st, 0, Below);
+  AddStatBelow(st, MountOfPath(p.string()), 0, Below);
   if (Named && exists) *Named = StorageOf(st);
   return exists;
 }
@@ -162,7 +246,7 @@
   const bool exists = PathBelow(Path, target, &named);
   if (exists) {
     TStorageSet source;
-    AddStatBelow(open, 0, source);
+    AddStatBelow(open, MountOf(static_cast<int>(Handle)), 0, source);
     if (S_ISBLK(open.st_mode)) AddLoopBacking(static_cast<int>(Handle), open.st_rdev, source);
     if (source.count(named) != 0) return TSourceOverlap::IsSource;
   }
